An interval table in the defaults file has to be written out in full, even when it differs from another table by one boundary or one name. Let an interval section name another section with a `Base` key and take from it the type, interval bounds, names and codes it does not give itself. What the section gives must win over its base. A base may have its own base, up to eight sections in total, and a circular reference must not hang loading. `Name` is still required in each section, and sections without `Base` must load as they do today.

`LoadIntervalSection` reads one table from exactly one section. The name, the type, each `Val` key and each text suffix are all asked of `ini` with the same `section`. Whatever that section leaves out gets a fixed default: type "0", bounds "0", the text of `DefaultIntervalName(n)` and `kBlankIntervalCode`. There is no way to say "like that other table, except for this".

This is awkward because one table can be large. An interval may carry a bounds key, four name keys and four code keys, and the loop runs up to `IntervalTableRec::kMaxIntervals`. Someone who wants a table with one shifted boundary has to copy every key, and the copy no longer follows later corrections of the table it came from.

I add one optional key, `Base`, whose value is the name of another section. An alternative is to let the `IntervalCustom` sections fall back silently on the `IntervalDef` section with the same number, but that would change what existing files load. It would also tie two series together by number when nothing in the function suggests that they correspond. An explicit key affects only the sections that use it.

The base may be any section name, because `IniReader` does not care what a section is called. A file can therefore keep shared texts in a section that is not itself part of a numbered series. If the named section does not exist, every lookup in it finds nothing, so the table is built from what the section gives itself, plus the usual defaults.

`Name` stays outside the inheritance. The function returns false when the section has no `Name`, and its comment says that this means the series ends. A table that borrowed its name would also be hard to tell from its base in a list. So I leave that lookup on `ini` and `section`, and the comment above the function now gives the reason.

For the type and the bounds, the nearest section that has the key decides. This also gives a way to shorten a table: the value "0" breaks out of the interval loop today, and a section that writes `Val3=0` itself hides the base's `Val3` and stops after two intervals. For this I have to distinguish a key that is absent from a key whose value equals the default. `Get` cannot do that without a sentinel, so `IniReader` gains `Find`, which returns a `std::optional`, and `Get` becomes `Find` with `value_or`.

The texts need more care, because several keys write to the same place. `_Name` fills all three kinds of `text.Names[n]` and `_NameCont` then replaces kind 0. In the same way, `_Code` and `_CodeCont` both set `text.Codes[n][0]`. If I looked each suffix up in the nearest section that has it, a general name in the derived section would lose to a specific name in the base.

A concrete case shows it. The base has `Val1_Name=Normal` and `Val1_NameCont=Closed`, and the derived section has `Val1_Name=Idle`. A lookup key by key gives the names Closed, Idle, Idle, so the derived section does not fully win. I therefore apply whole sections in turn, starting with the farthest base and ending with the section itself, and each one runs the same eight suffixes in the present order. The base gives Closed, Normal, Normal, then the derived section fills all three with Idle.

The bits in `text.Flags` are only ever added with `|=`, and they belong to the whole table rather than to one interval. In that example bit 4, set by the base's `_NameCont`, stays set after the derived `_Name` has replaced the text. I accept this, because another interval may have set the same bit and clearing it would be wrong there. Since the bit then accompanies a name that is the same for all kinds, it is probably harmless, but how the editors read the bits still has to be checked.

Now a full example. `IntervalDef1` has `Type=1`, `Val1=0,99`, `Val1_NameGuard=Short`, `Val2=100,200` and `Val3=201,255`. `IntervalCustom1` has `Name=Wide`, `Base=IntervalDef1`, `Val2=100,220` and `Val3=221,255`. Under the present lines `Base` is ignored, the type reads as "0", and `Val1` is missing, so the loop breaks at m = 1. `table.Count()` stays 0 and the table is not stored at all.

Under the new lines the type comes from the base, so `kind` is 1 and `text.Flags` starts at 16. The bounds texts are "0,99", "100,220" and "221,255", and the loop stops at `Val4`, which neither section has. The guard name of the first interval is Short, which sets bit 2 and makes the flags 18. The table is stored with three intervals under the name Wide.

Circular references need a bound. I collect the section names in a vector and stop at `kMaxIntervalLayers`, which is 8 and includes the section itself. A section that names itself, or two sections that name each other, then simply appear several times. Repeating them is harmless: for bounds the first occurrence decides, and for texts the section itself is always applied last. So I need no comparison of section names, only the limit. A real chain longer than eight sections is cut there, which the comment on the constant states.

A section without `Base`, or with an empty one, yields a single layer, so its lookups and the order of its suffixes are what they are now. Two small differences remain. A file that already has a `Base` key in an interval section has it ignored today and will have it honoured. A text value consisting of just the byte `"\x01"` is treated as absent today and will be taken literally, which no sensible file depends on.

`SetDefaults` fills the configuration through `LoadIntervalTables`, so derived tables arrive there like any others. `MatchIntervalTable` compares only count, lows and widths, so a derived table that changes nothing but texts looks equal to its base there. That is already so for two hand-copied tables, and the preferred position decides between them.

Tests should pin the example above with its bounds, kind, flags and guard name. They should also cover a `Val3=0` that shortens an inherited table, and the Idle case, where a general name beats the base's specific one. A chain of two bases, a missing base and a pair of sections that name each other each deserve a case. Finally, a section with `Base` but no `Name` must still end its series, and a file without `Base` must give the same lists as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "model/code_text.h"
@@ -29,8 +30,13 @@
 constexpr int kFirstDefinedCode = 151;
 constexpr int kLastDefinedCode = 255;
 constexpr int kReactionCount = 7;
+// An interval section and its bases, counted together: a longer chain of "Base" keys, or one
+// that runs in a circle, is cut here.
+constexpr size_t kMaxIntervalLayers = 8;
 
 const char* const kCrcKey = "$CRC";
+// In an interval section: the section that gives whatever this one leaves out.
+const char* const kBaseKey = "Base";
 
 // Texts of the product are written in UTF-8 here; the model keeps Windows-1251.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
@@ -67,10 +73,15 @@
     std::string text;
     if (ReadWholeFile(path, text)) ini_.LoadData(text);
   }
+  // The trimmed value; nothing when the section does not have the key.
+  std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+    const char* v = ini_.GetValue(section.c_str(), key.c_str(), nullptr);
+    if (!v) return std::nullopt;
+    return Trim(v);
+  }
   std::string Get(const std::string& section, const std::string& key,
                   const std::string& def) const {
-    const char* v = ini_.GetValue(section.c_str(), key.c_str(), nullptr);
-    return v ? Trim(v) : def;
+    return Find(section, key).value_or(def);
   }
 
  private:
@@ -200,20 +211,84 @@
   c.IntervalTextList.push_back(text);
 }
 
-// One table section; false when the series ends here.
+// Puts the texts that one section gives interval n over those already in `text`; `val` is the
+// interval's key, "Val1" and on.
+void ApplyIntervalTexts(const IniReader& ini, const std::string& section, const std::string& val,
+                        int n, IntervalTextRec& text) {
+  auto apply = [&](const char* suffix, const std::function<void(const std::string&)>& set) {
+    if (const auto v = ini.Find(section, val + suffix)) set(*v);
+  };
+  // Kinds: 0 control, 1 guard, 2 fire.
+  apply("_Name", [&](const std::string& v) { text.Names[n].fill(v); });
+  apply("_NameCont", [&](const std::string& v) {
+    text.Names[n][0] = v;
+    text.Flags |= 4;
+  });
+  apply("_NameGuard", [&](const std::string& v) {
+    text.Names[n][1] = v;
+    text.Flags |= 2;
+  });
+  apply("_NameFire", [&](const std::string& v) {
+    text.Names[n][2] = v;
+    text.Flags |= 1;
+  });
+  apply("_Code", [&](const std::string& v) { text.Codes[n][0] = v; });
+  apply("_CodeCont", [&](const std::string& v) { text.Codes[n][0] = v; });
+  apply("_CodeGuard", [&](const std::string& v) { text.Codes[n][1] = v; });
+  apply("_CodeFire", [&](const std::string& v) { text.Codes[n][2] = v; });
+}
+
+// An interval section with the sections it is based on. For example
+//   [IntervalCustom1]
+//   Name=Wide
+//   Base=IntervalDef2
+//   Val3=120,180
+// is the table of IntervalDef2 under another name and with another third interval; "Val3=0"
+// would end the table after the second one. A base may have a base of its own; one that is not
+// in the file gives nothing.
+class IntervalLayers {
+ public:
+  IntervalLayers(const IniReader& ini, const std::string& section) : ini_(ini) {
+    std::string next = section;
+    while (!next.empty() && sections_.size() < kMaxIntervalLayers) {
+      sections_.push_back(next);
+      next = ini_.Get(next, kBaseKey, "");
+    }
+  }
+  // The value in the nearest section that has the key.
+  std::string Get(const std::string& key, const std::string& def) const {
+    for (const std::string& section : sections_)
+      if (const auto v = ini_.Find(section, key)) return *v;
+    return def;
+  }
+  // The farthest base goes first and the section itself last, so that its "_Name" also
+  // replaces a "_NameCont" of a base.
+  void ApplyTexts(const std::string& val, int n, IntervalTextRec& text) const {
+    for (auto section = sections_.rbegin(); section != sections_.rend(); ++section)
+      ApplyIntervalTexts(ini_, *section, val, n, text);
+  }
+
+ private:
+  const IniReader& ini_;
+  std::vector<std::string> sections_;  // the section itself first
+};
+
+// One table section, completed from its bases; false when the series ends here. The name is
+// not taken from a base: a section without its own "Name" is what ends the series.
 bool LoadIntervalSection(const IniReader& ini, const std::string& section, Configuration& c) {
   const std::string name = ini.Get(section, "Name", "0");
   if (name == "0") return false;
   IntervalTableRec table;
   IntervalTextRec text;
   text.Description = name;
-  const long type = std::strtol(ini.Get(section, "Type", "0").c_str(), nullptr, 10);
+  const IntervalLayers layers(ini, section);
+  const long type = std::strtol(layers.Get("Type", "0").c_str(), nullptr, 10);
   const int kind = type != 0 ? 1 : 0;
   text.Flags = kind << 4;
   table.Kind() = kind;
   for (int m = 1; m <= IntervalTableRec::kMaxIntervals; ++m) {
     const std::string val = "Val" + Number(m);
-    const std::string value = ini.Get(section, val, "0");
+    const std::string value = layers.Get(val, "0");
     if (value == "0") break;
     uint32_t low = 0, high = 0;
     ReadIntervalBounds(value, low, high);
@@ -223,20 +298,7 @@
     table.Count() += 1;
     text.Names[n].fill(DefaultIntervalName(n));
     text.Codes[n].fill(kBlankIntervalCode);
-    auto apply = [&](const char* suffix, const std::function<void(const std::string&)>& set) {
-      static const std::string kAbsent("\x01");
-      const std::string v = ini.Get(section, val + suffix, kAbsent);
-      if (v != kAbsent) set(v);
-    };
-    // Kinds: 0 control, 1 guard, 2 fire.
-    apply("_Name", [&](const std::string& v) { text.Names[n].fill(v); });
-    apply("_NameCont", [&](const std::string& v) { text.Names[n][0] = v; text.Flags |= 4; });
-    apply("_NameGuard", [&](const std::string& v) { text.Names[n][1] = v; text.Flags |= 2; });
-    apply("_NameFire", [&](const std::string& v) { text.Names[n][2] = v; text.Flags |= 1; });
-    apply("_Code", [&](const std::string& v) { text.Codes[n][0] = v; });
-    apply("_CodeCont", [&](const std::string& v) { text.Codes[n][0] = v; });
-    apply("_CodeGuard", [&](const std::string& v) { text.Codes[n][1] = v; });
-    apply("_CodeFire", [&](const std::string& v) { text.Codes[n][2] = v; });
+    layers.ApplyTexts(val, n, text);
   }
   if (table.Count() > 0) {
     c.IntervalTableList.push_back(table);
